The class letters, TNP type names and default class codes must fit the fixed row and column numbers, but only comments say so. If X, "CTA/CTR" or "Other" moves, or a type name or default code is left out, the build should fail, so that wrong or empty codes do not go unnoticed.

The tables are tied to constants declared elsewhere: kClassXColumn is 7, kFirstTypeRow is 0 and kOtherTypeRow is 5. The comments above ClassLetters and TnpTypeNames warn about this, but the compiler enforces none of it. std::array adds a second trap. It rejects too many initializers but accepts too few, and it fills the remaining elements with empty string_views. A forgotten type name or class code therefore compiles cleanly.

Two slips show the effect. If "Other" is moved in front of "Danger", TnpTypeNames[5] becomes "Danger" while kOtherTypeRow still says 5. Today that builds, and the row used after preparation silently has another meaning. With the new checks the comparison with "Other" is false and compilation stops with a message naming kOtherTypeRow. If the last "Q" of the Unknown row is dropped, DefaultClassMap[12][7] is an empty code today, and defaultClassTable probably hands it on to its callers. With the new checks allCodesGiven returns false and the build fails.

I prefer static_assert to a runtime check, because every value involved is known at compile time and a runtime check would need a way to report a fault that only a programmer can cause. TnpTypeNames and DefaultClassMap have to become constexpr, since a const std::array of this kind cannot be read in a constant expression. The header declares both as extern const, so their type and external linkage stay the same and users of the tables need no change. ClassLetters can stay as it is, because tnp::kClassLetters is already constexpr and can be tested directly. For a short list of names it is enough to look at the last element, since missing initializers always leave the end empty. The class table needs a loop, because any of its rows can be short.

The checks do not prove the whole order: swapping "GSEC" and "MATZ" still compiles, because no constant points at those rows. The present values satisfy all the conditions, so the contents of the tables stay the same and existing tests should hold. No new runtime test is needed. What is worth trying by hand is breaking each condition once and confirming that the build stops with the right message.

@@ -14,14 +14,19 @@
 // A letter's position here is its column, as classColumn returns it; X must stay at 7 to agree
 // with kClassXColumn.
 const std::string_view ClassLetters = tnp::kClassLetters;
+static_assert(tnp::kClassLetters.size() == kClassCount, "each column needs one class letter");
+static_assert(tnp::kClassLetters[kClassXColumn] == 'X', "kClassXColumn must be the column of X");
 
 // typeRowOf compares at most four characters, ignoring case, and takes the first row that fits:
 // "TRA" gives row 6, "TRAF" row 7. Reordering moves the rows behind kFirstTypeRow and
 // kOtherTypeRow too.
-const std::array<std::string_view, kTypeCount> TnpTypeNames = {
+constexpr std::array<std::string_view, kTypeCount> TnpTypeNames = {
     "CTA/CTR",      "Airways", "Restricted", "Prohibited", "Danger",   "Other",   "TRAINING_ZONE",
     "TRAFFIC_INFO", "GSEC",    "MATZ",       "TMZ",        "BOUNDARY", "Unknown",
 };
+static_assert(TnpTypeNames[kFirstTypeRow] == "CTA/CTR", "kFirstTypeRow must be the CTA/CTR row");
+static_assert(TnpTypeNames[kOtherTypeRow] == "Other", "kOtherTypeRow must be the Other row");
+static_assert(!TnpTypeNames.back().empty(), "each row needs a type name");
 
 // Paired by index with OACodeNames: entry 1 is "Q" here and "Danger" there.
 const std::array<std::string_view, kOACodeCount> OACodes = {
@@ -39,7 +44,7 @@
 
 // A TMZ record of class X reads row 10, column 7 and gets "D". Row 5, column 7, where the
 // converter starts, gives "X".
-const std::array<std::array<std::string_view, kClassCount>, kTypeCount> DefaultClassMap = {{
+constexpr std::array<std::array<std::string_view, kClassCount>, kTypeCount> DefaultClassMap = {{
     {"A", "B", "C", "D", "E", "F", "G", "X"},  // CTA/CTR
     {"A", "A", "A", "A", "A", "A", "A", "A"},  // Airways
     {"R", "R", "R", "R", "R", "R", "R", "R"},  // Restricted
@@ -54,6 +59,21 @@
     {"Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q"},  // BOUNDARY
     {"Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q"},  // Unknown
 }};
+
+namespace {
+
+// A row that is too short still compiles: std::array fills it up with empty codes.
+constexpr bool allCodesGiven() {
+    for (const auto& row : DefaultClassMap) {
+        for (std::string_view code : row)
+            if (code.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(allCodesGiven(), "each cell of DefaultClassMap needs a class code");
 
 // One block of five lines per OpenAir class, then a closing "*".
 // clang-format off
